Special cards are hard to follow and to change safely in the import. For an hourly leave card, finding the matching stored leave, working out the missing side and writing to the database are interleaved, with the insert repeated in every branch. The card's MKART fields are read by bare column number, far from the query that orders them, and the leave's texts are passed by position, where a swap would still compile. Please restructure this path so that what a card does is decided apart from being written. Stored rows, rejections and counters must stay as they are.

The part of the import I want to rework is the handling of special cards, mainly `applyExcuseCard` and the piece of `classify` that loads a card from MKART. Nothing I see there gives a wrong result. The weakness is that three different jobs share the same lines: choosing what a card means, computing the minutes it implies, and calling `LeaveStore`. Anyone who changes one of these has to reread the other two.

The hourly part shows it best. After the repeat test, the code computes `end` for every card, even though the exit-key branch never uses it. It then splits into entry key, exit key and no keys. Each branch searches the stored rows, tests `n > 0`, and either fills one side of a stored leave or calls `insertHourly`. That gives three inserts and three updates, and the rule that a completed leave keeps its other side is stated only in a comment in one branch and otherwise implied by which call happens to be made.

A second awkward spot is how a card is read. The constructor holds the select with ten columns, while `classify` reads them as `getInt(1)`, `getText(2)` and so on up to 9. If somebody inserts a column in the middle of the select, the numbers in `classify` go stale without any error from the compiler. Several neighbouring columns are texts, so a shifted index would store a plausible but wrong value.

The third is `CardLeave`, which is filled by position. The present comment itself admits that the last three values are all texts and that a swapped pair would still compile. A comment that warns about a trap is weaker than code without the trap. The headers already default their comparison operators, which is C++20, so designated initializers are available and let each value carry the name of its field.

My plan for the hourly leave is to describe its outcome as a small value, `HourlyLeaveStep`. It says whether to set the start of a stored leave, set its end, or insert a new one, and it carries the row key and the two minutes. `planHourlyLeave` produces it from the rows, the group, the card, the key, the day and the minute, and it touches no database. `writeHourlyLeave` takes the step and makes exactly one `LeaveStore` call. The two halves can then be read separately.

I considered private member functions for this, but they would need declarations in the class, and nothing here requires access to the object's state. Free functions in the anonymous namespace work on types that are already public: `LeaveRow`, `ExcuseCard`, `WorkGroup` and `LeaveStore`. They also make the dependencies explicit, because the planner can use only what it is given. Since they name those types directly, I include the headers that declare them instead of relying on the class header to bring them in.

The meaning of the key needs a third state. Outside key mode the key must be ignored entirely, and that is different from being an exit key. I therefore use `LeaveKey` with `None`, `Entry` and `Exit`, and work it out once in `applyExcuseCard`, where `m_options` and `m_layout` are at hand. A bare bool for the entry key would lose this distinction and could send a card from an import without keys into the key search.

The computed sides go into two helpers. `leaveFrom` builds a new leave that starts at the card, and `leaveUntil` builds one that ends there. Take a card at 600 with `leaveLength` 60, outside key mode, when `FindLeaveAutomatic` finds nothing. Today `end` becomes 660 and `insertHourly` receives 600 and 660. Under the new code `planHourlyLeave` returns an insert step with the same two minutes, and `writeHourlyLeave` passes them on. If the search finds a leave instead, the step holds only the end, 600, and `setEnd` is called as now.

The exit key has the one asymmetric case. A card at 30 with a length of 60 that completes no stored leave would start at minus 30, and the code holds the start at 0, so the leave is stored as 0 to 30. `leaveUntil` keeps the same `std::max`. On the opening side there is no matching limit: a card at 1410 with length 60 gives 1470 both before and after. I leave that as it is, because changing it would alter stored rows, and how `LeaveStore` treats such a minute would have to be checked first. Without a length, the computed side stays empty in both helpers.

For reading the card, I put the select text and an enum of its columns next to each other, and `readSpecialCard` turns the current row into an `ExcuseCard`. The null handling moves with it: a null TOLERANS and a null MAK still become 0, null texts become empty strings, and ISURE stays optional. `classify` keeps the exact comparison of KART and its loop, so if several rows matched, the last one would still win.

Refusals inside `applyExcuseCard` are a pair of statements today, `reject` followed by `return false`, written three times. The caller relies on that pairing, because it only calls `accept` on success. Forgetting the first half would drop a line from the counters, and forgetting the second would count it as both rejected and accepted. A local `refuse` does both and answers false, so each refusal becomes one return statement. The reasons, values and counters passed to it are the same ones as before.

The order of the checks has to survive. The time limit comes first, then the department card, then the whole-day card, then the repeat test, and only after that the hourly leave. `leaves()` is still first reached by a whole-day card or by the read before the repeat test, so a department card or a timed-out card does not bring the leave store into play. The rows are also read before anything is written, as now.

The new functions are local to the source file, so tests should keep going through `importLine` and look at the stored leaves and the counters. The cases worth pinning are an entry key and an exit key, each with and without a stored leave to complete, and the same pair without key mode. Each insert should be tried with and without a length, and one exit card at 30 with length 60 should yield a start of 0. For the refusals, a timed-out card and a repeated leave card should each raise `repeatedCard` by one and leave `accepted` alone.

Reading a card deserves one test of its own. An MKART row with a different text in ITUR, MAZERET and CIKIS, applied as an hourly leave, should arrive in the leave with each text in its own field. That covers both the column positions and the construction of `CardLeave`. For the program that runs the transfer nothing changes, since it only calls `importLine` with the line and its flag.

@@ -5,12 +5,16 @@
  * for the special cards that follow, so lines must come in file order. Lines that are neither
  * blank nor passed over end in accept or reject, which keep the counters, the raw lists and the
  * observer in step. Cards, groups and terminal codes are cached for the object's life, so table
- * changes made during an import go unnoticed.
+ * changes made during an import go unnoticed. What an hourly leave card does is decided first, by
+ * planHourlyLeave from the stored leaves, and written afterwards by writeHourlyLeave.
  */
 #include "attendance/import/punch_import.h"
 
 #include <algorithm>
 
+#include "attendance/import/excuse_card.h"
+#include "attendance/import/leave_pairing.h"
+#include "attendance/import/leave_store.h"
 #include "attendance/import/punch_text.h"
 #include "core/db/result_set.h"
 #include "core/platform/text_encoding.h"
@@ -26,6 +30,15 @@
 const QString kRepeatedSpecialCard = QStringLiteral("Kart Tekrarı (M)");
 const QString kSpecialCardTimeOut = QStringLiteral("M. Kartı Süre Aşımı");
 
+// The query of a special card and the positions of its columns, which must keep the same order.
+const QString kSpecialCardQuery =
+    QStringLiteral("select KART, TOLERANS, KTUR, MAK, ALAN, ITUR, MAZERET, ISURE, "
+                   "ITIP, CIKIS from MKART where KART = ?");
+enum SpecialCardColumn {
+    ColKart, ColTolerans, ColKtur, ColMak, ColAlan,
+    ColItur, ColMazeret, ColIsure, ColItip, ColCikis
+};
+
 // A slice the column cannot hold (too long, or a byte Windows-1254 leaves undefined) is no
 // card or terminal code of anybody, and never reaches the engine, which would refuse it. Nor is
 // one with a control character (NUL, a tab, DEL), which no terminal sends in its code.
@@ -39,6 +52,94 @@
 std::optional<int> intOf(const std::optional<qint64>& value)
 {
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The special card on the current row of kSpecialCardQuery.
+ExcuseCard readSpecialCard(const Statement& row, const QString& number)
+{
+    const auto textOf = [&row](int column) { return row.getText(column).value_or(QString()); };
+    ExcuseCard card;
+    card.number = number;
+    // A null TOLERANS becomes 0, which applyExcuseCard takes as no time limit. A null MAK
+    // likewise becomes 0 and gives an hourly leave no computed start or end.
+    card.timeOut = int(row.getInt(ColTolerans).value_or(0));
+    card.kind = textOf(ColKtur);
+    card.leaveLength = int(row.getInt(ColMak).value_or(0));
+    card.field = row.getInt(ColAlan);
+    card.leaveKind = textOf(ColItur);
+    card.reason = textOf(ColMazeret);
+    card.wholeDayMinutes = intOf(row.getInt(ColIsure));
+    card.durationKind = textOf(ColItip);
+    card.autoExit = textOf(ColCikis);
+    return card;
+}
+
+// What the line's key says of an hourly leave card; None outside key mode.
+enum class LeaveKey { None, Entry, Exit };
+
+// The one write an hourly leave card leads to. SetStart and SetEnd fill that side of the stored
+// leave sira; Insert makes a new leave, in which a side without minutes stays empty.
+struct HourlyLeaveStep {
+    enum class Action { SetStart, SetEnd, Insert };
+    Action action = Action::Insert;
+    qint64 sira = -1;
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// A new leave that starts at the card: at 600 with a length of 60 it ends at 660. Without a
+// length it stays open until a later card closes it.
+HourlyLeaveStep leaveFrom(const ExcuseCard& card, int minute)
+{
+    const std::optional<int> end =
+        card.leaveLength > 0 ? std::optional<int>(minute + card.leaveLength) : std::nullopt;
+    return {HourlyLeaveStep::Action::Insert, -1, minute, end};
+}
+
+// A new leave that ends at the card and lasted its length before, never starting before the day:
+// with a length of 60, a card at 600 gives 540 to 600, and one at 30 gives 0 to 30.
+HourlyLeaveStep leaveUntil(const ExcuseCard& card, int minute)
+{
+    const std::optional<int> start =
+        card.leaveLength > 0 ? std::optional<int>(std::max(0, minute - card.leaveLength)) : std::nullopt;
+    return {HourlyLeaveStep::Action::Insert, -1, start, minute};
+}
+
+// Decides from the stored leaves alone and writes nothing. A completed leave gets only its missing
+// side; the card's length counts for new leaves alone.
+HourlyLeaveStep planHourlyLeave(const QList<LeaveRow>& rows, const WorkGroup& group, const ExcuseCard& card,
+                                LeaveKey key, const QDate& day, int minute)
+{
+    using Action = HourlyLeaveStep::Action;
+    if (key == LeaveKey::Entry) {
+        const qint64 n = FindLeaveByKey(rows, true, day, minute);
+        return n > 0 ? HourlyLeaveStep{Action::SetStart, n, minute, std::nullopt} : leaveFrom(card, minute);
+    }
+    if (key == LeaveKey::Exit) {
+        const qint64 n = FindLeaveByKey(rows, false, day, minute);
+        return n > 0 ? HourlyLeaveStep{Action::SetEnd, n, std::nullopt, minute} : leaveUntil(card, minute);
+    }
+    // Without keys, the stored rows decide what the card means. With no length set, a card at 600
+    // opens a leave, and one at 660 closes it if 660 is past the day turn; otherwise the second
+    // card opens another.
+    const qint64 n = FindLeaveAutomatic(rows, group, day, minute);
+    return n > 0 ? HourlyLeaveStep{Action::SetEnd, n, std::nullopt, minute} : leaveFrom(card, minute);
+}
+
+void writeHourlyLeave(LeaveStore& store, const HourlyLeaveStep& step, const QString& person,
+                      const QDate& day, const CardLeave& leave)
+{
+    switch (step.action) {
+    case HourlyLeaveStep::Action::SetStart:
+        store.setStart(step.sira, person, *step.start);
+        return;
+    case HourlyLeaveStep::Action::SetEnd:
+        store.setEnd(step.sira, person, *step.end);
+        return;
+    case HourlyLeaveStep::Action::Insert:
+        store.insertHourly(person, day, leave, step.start, step.end);
+        return;
+    }
 }
 
 } // namespace
@@ -50,9 +151,7 @@
     : m_transaction(transaction), m_layout(std::move(layout)), m_options(options), m_observer(observer),
       m_rules(loadPunchRoundingRules(transaction)), m_stays(transaction),
       m_person(transaction, QStringLiteral("select PKNO, GRUP from KIMLIK where PKNO = ?")),
-      m_specialCard(transaction,
-                    QStringLiteral("select KART, TOLERANS, KTUR, MAK, ALAN, ITUR, MAZERET, ISURE, "
-                                   "ITIP, CIKIS from MKART where KART = ?")),
+      m_specialCard(transaction, kSpecialCardQuery),
       m_group(transaction, QStringLiteral("select * from GRUP where KOD = ?")),
       m_decoder("windows-1254", QStringConverter::Flag::Stateless)
 {
@@ -166,22 +265,10 @@
             m_specialCard.setText(0, card);
             m_specialCard.execute();
             while (m_specialCard.fetch()) {
-                if (m_specialCard.getText(0) != card)
+                if (m_specialCard.getText(ColKart) != card)
                     continue;
                 entry.kind = CardKind::Special;
-                ExcuseCard& c = entry.special;
-                c.number = card;
-                // A null TOLERANS becomes 0, which applyExcuseCard takes as no time limit. A null
-                // MAK likewise becomes 0 and gives an hourly leave no computed start or end.
-                c.timeOut = int(m_specialCard.getInt(1).value_or(0));
-                c.kind = m_specialCard.getText(2).value_or(QString());
-                c.leaveLength = int(m_specialCard.getInt(3).value_or(0));
-                c.field = m_specialCard.getInt(4);
-                c.leaveKind = m_specialCard.getText(5).value_or(QString());
-                c.reason = m_specialCard.getText(6).value_or(QString());
-                c.wholeDayMinutes = intOf(m_specialCard.getInt(7));
-                c.durationKind = m_specialCard.getText(8).value_or(QString());
-                c.autoExit = m_specialCard.getText(9).value_or(QString());
+                entry.special = readSpecialCard(m_specialCard, card);
             }
         }
     }
@@ -264,17 +351,20 @@
     return *m_leaves;
 }
 
-// Needs m_last to be set, which handle has checked. Each return of false comes after a call to
-// reject, so the caller must only report success.
+// Needs m_last to be set, which handle has checked. Every refusal goes through refuse, which has
+// then rejected the line, so the caller must only report success.
 bool PunchImport::applyExcuseCard(const Line& line, const ExcuseCard& card)
 {
+    const auto refuse = [&](const QString& reason, const QString& value, int ImportCounters::*counter) {
+        reject(line, reason, value, counter);
+        return false;
+    };
     LastPunch& last = *m_last;
     const int m = line.minute;
     // Clock minutes alone: a card after midnight never times out.
     if (card.timeOut > 0 && m - last.minute > card.timeOut) {
         // A time-out shares its counter with the repeats; only the reason text tells them apart.
-        reject(line, kSpecialCardTimeOut, line.timeText, &ImportCounters::repeatedCard);
-        return false;
+        return refuse(kSpecialCardTimeOut, line.timeText, &ImportCounters::repeatedCard);
     }
 
     if (!card.isLeaveCard()) {
@@ -286,13 +376,13 @@
             last.insertedSira = -1;
             return true;
         }
-        reject(line, kInvalidSpecialCard, line.card, &ImportCounters::invalidSpecialCard);
-        return false;
-    }
-
-    // The values fill CardLeave by position, and the last three are all texts, so a swapped pair
-    // would still compile.
-    const CardLeave leave{card.field, card.leaveKind, card.reason, card.autoExit};
+        return refuse(kInvalidSpecialCard, line.card, &ImportCounters::invalidSpecialCard);
+    }
+
+    const CardLeave leave{.payrollField = card.field,
+                          .kind = card.leaveKind,
+                          .reason = card.reason,
+                          .autoExit = card.autoExit};
     // A whole-day card skips the repeat test: replaceDay clears the day first, so the same card
     // read twice still leaves one row.
     if (card.isWholeDay()) {
@@ -302,45 +392,14 @@
 
     const QList<LeaveRow> rows = leaves().around(last.card, line.day);
     // The minute is tested and stored as punched; only personnel punches are rounded.
-    if (IsDuplicateLeavePunch(rows, line.day, m, m_options.tolerance)) {
-        reject(line, kRepeatedSpecialCard, line.timeText, &ImportCounters::repeatedCard);
-        return false;
-    }
-    // A card at 600 with a length of 60 gives an end of 660. Without a length the new leave stays
-    // open until a later card closes it through setEnd.
-    const std::optional<int> end =
-        card.leaveLength > 0 ? std::optional<int>(m + card.leaveLength) : std::nullopt;
-    if (m_options.keyMode && m_layout.isEntryKey(line.key)) {
-        const qint64 n = FindLeaveByKey(rows, true, line.day, m);
-        // When a leave is completed, only its missing side is written; the computed end and this
-        // card's reason are used for new rows alone.
-        if (n > 0)
-            leaves().setStart(n, last.card, m);
-        else
-            leaves().insertHourly(last.card, line.day, leave, m, end);
-    } else if (m_options.keyMode) {
-        const qint64 n = FindLeaveByKey(rows, false, line.day, m);
-        if (n > 0) {
-            leaves().setEnd(n, last.card, m);
-        } else {
-            // A leave that ended here lasted its length before, never starting after its end
-            // nor before the day.
-            const std::optional<int> start =
-                card.leaveLength > 0 ? std::optional<int>(std::max(0, m - card.leaveLength)) : std::nullopt;
-            // With a length of 60, a card at 600 stores 540 to 600, while one at 30 stores 0 to 30
-            // because the start is held at 0 instead of -30.
-            leaves().insertHourly(last.card, line.day, leave, start, m);
-        }
-    } else {
-        // Without keys, the stored rows decide what the card means. With no length set, a card at
-        // 600 opens a leave, and one at 660 closes it if 660 is past the day turn; otherwise the
-        // second card opens another.
-        const qint64 n = FindLeaveAutomatic(rows, *last.group, line.day, m);
-        if (n > 0)
-            leaves().setEnd(n, last.card, m);
-        else
-            leaves().insertHourly(last.card, line.day, leave, m, end);
-    }
+    if (IsDuplicateLeavePunch(rows, line.day, m, m_options.tolerance))
+        return refuse(kRepeatedSpecialCard, line.timeText, &ImportCounters::repeatedCard);
+
+    LeaveKey key = LeaveKey::None;
+    if (m_options.keyMode)
+        key = m_layout.isEntryKey(line.key) ? LeaveKey::Entry : LeaveKey::Exit;
+    const HourlyLeaveStep step = planHourlyLeave(rows, *last.group, card, key, line.day, m);
+    writeHourlyLeave(leaves(), step, last.card, line.day, leave);
     return true;
 }
 
